Objects that a section's linkers attach to another object should keep the look their level gave them, and in several cases they do not. If the carrier already hangs from a scaled object, the attached one ends up with the wrong size and sometimes on the wrong side of its carrier. A mirrored object, or one attached to a mirrored carrier, comes out upside down. An object that draws itself disappears when it hangs from a chain of batched objects. Linked objects should keep their size, orientation, mirroring and depth relative to their carrier, and stay drawn in such chains.

attachLinked moves node B below node A and is meant to leave B where it stands on screen. It gets the position right, because it takes B's origin through the camera's space into A's. The rotation is measured in the same way, from B's origin and its point (1, 0). The two scales and the z order, however, come from the nodes' own local values, and those only describe the screen while neither node hangs below anything else. That mismatch is the cause of most of what goes wrong here.

The scale is B's getScaleX divided by A's getScaleX, and likewise for y. Take a platform P with scale 2, an object A with scale 1 and an object B with scale 1, linked P to A and then A to B. Attaching A gives it the local scale 0.5, which is correct. Attaching B then divides 1 by 0.5 and gives B a local scale of 2. On screen B has 2 times 0.5 times 2, so it is twice the size the level asked for.

The scale ratio is also wrong without a chain when A's scales differ and B is turned. With A at scale (2, 1) and B at scale 1 turned by 90 degrees, B's x axis lies along A's y axis. The present lines still divide B's x scale by A's x scale and set (0.5, 1), so B is squeezed along one axis and stretched along the other. The right local scales are (1, 0.5), which are the lengths of B's axes measured in A's space.

Mirroring fails for a different reason: it is counted twice. For B with scale (-1, 1), no rotation and a plain A, B's point (1, 0) lies to the left of its origin, so atan2 answers half a turn. The scale ratio then contributes -1 for x as well. Half a turn combined with a mirrored x axis leaves x pointing right and y pointing down, so B loses its horizontal mirror and stands upside down. A mirrored A carrying a plain B goes wrong in the same way.

All three faults have one cure, which is to read everything from a single transform. B's transform into camera space, concatenated with the inverse of A's, is exactly the local transform that B needs. The position is its translation, the scales are the lengths of its two axes, and the sign of its determinant says whether it mirrors. A helper in the anonymous namespace returns this in the Placement struct that placeUnder already fills, so attachLinked only has to apply the result.

I do not want to reuse placeUnder's own reading of a transform for this. rotationOfTransform folds every angle into -90..90 and its placement keeps the scales positive, so an object turned by 135 degrees would come back turned by something else. Changing those helpers would alter how scheduled and spawned assets are placed, which is a separate matter. The linker placement therefore needs a reading of its own that uses atan2, and a short determinant function can serve both it and the existing extent check.

A mirrored transform can be written in two ways that differ by half a turn: x negative or y negative. I choose x when the x axis points to the left and y otherwise, which is the form that turns less. For B with scale (-1, 1) below a plain A this gives rotation 0 and scale (-1, 1), the values B had before. For a mirrored A carrying a plain B it also gives rotation 0 and scale (-1, 1), and the two mirrors cancel on screen.

An object whose x scale is 0 has no x axis to measure. Today atan2 receives two zeros and the rotation is lost, so I take the angle from the y axis in that case. An A without extent is still refused by the determinant check before anything is inverted. That check also makes the present guards against dividing by a zero scale of A unnecessary, because a zero scale on A already makes its determinant 0.

There is one limit to accept. If A's scales differ and B lies at an oblique angle to it, the exact local transform contains a shear, which a position, one rotation and two scales cannot express. The direction of B's x axis and the lengths of both axes are still right in that case, which is closer than the present ratio. Setting different x and y rotations on the node might express the shear, but code that reads a single rotation from the object would probably misread it.

The z order has the same flaw as the scale. Say P has depth 20, A has depth 10 and B has depth 5. Once A hangs from P its local z is -10, and attaching B computes 5 minus -10, which is 15. A node visits its children with negative z before it draws itself and the others afterwards, so B is drawn in front of A although the level puts it behind. The right local value is -5.

Summing z orders up to the camera would repair that example, but it fails for batched carriers. A carrier that joins the camera node is added at kObjectZOrder, which is 10000, so from then on its z order says nothing about the level. The models that the linker names do still know the depth, since RZModelObject has zDepth. I take the difference of those two depths and fall back to the node's z order only if the model is not a placed object.

The disappearing object comes from the condition that brings a carrier into the scene graph. It only looks at nodeA and nodeB themselves. With A and B batched and C drawing itself, linking A to B leaves A without a parent, because B is batched. Linking B to C then finds that B has a parent, so nothing joins the camera and C is never visited. In the other order B joins the camera first, then moves below the parentless A and takes C out of the graph with it.

So the condition has to cover the whole chain. After attaching, I walk from nodeA up to the topmost node below the camera. If that node has no parent, and nodeB or anything below it is an object that draws itself, that topmost node joins the camera node. For a single link this comes to the same decision as today. A batched object below a batched carrier still leaves the carrier outside the graph, provided nothing below it draws itself.

Tests should build sections with two linkers and check the product of the local scales for the scale 2 example, the local z of -5 for the depths 20, 10 and 5, and rotation 0 with scale (-1, 1) for a mirrored object. The batched chain deserves a test in both linker orders, checking that the topmost carrier's parent is the camera. An ordinary unmirrored pair with uniform scales should keep its present values, apart from float rounding, and any existing test that compares them exactly still has to be checked.

@@ -75,6 +75,12 @@
     return transform;
 }
 
+// The signed area of the transform's unit square: 0 without extent, negative when it mirrors.
+float determinantOf(const GEAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
 // The rotation (degrees) of a combined transform as atan(-b / a), which folds every angle into
 // -90..90 (the placement keeps the scales positive); where d is 0 it is atan(c / d), whose limits
 // are +-90. The zero divisions are taken as their limits.
@@ -115,6 +121,33 @@
     return placement;
 }
 
+// The placement that lets the object, once a child of the carrier, stand where it stands now: its
+// transform into the camera's space, taken on into the carrier's. All of it is read off that one
+// transform, so it holds however deep either node hangs and whichever of them is mirrored. The
+// carrier must have an extent.
+Placement placeBelowCarrier(GENode* object, GENode* carrier, const GENode* camera)
+{
+    Placement placement;
+    const GEAffineTransform t =
+        GEAffineTransformConcat(nodeToCameraTransform(object, camera),
+                                GEAffineTransformInvert(nodeToCameraTransform(carrier, camera)));
+    placement.combined = t;
+    placement.position = GEPoint(t.tx, t.ty);
+    const float lengthX = std::sqrt(t.a * t.a + t.b * t.b);
+    const float lengthY = std::sqrt(t.c * t.c + t.d * t.d);
+    // Mirroring x and mirroring y differ by half a turn: the one that leaves the smaller rotation.
+    const bool mirrored = determinantOf(t) < 0.0f;
+    const float signX = mirrored && t.a < 0.0f ? -1.0f : 1.0f;
+    const float signY = mirrored ? -signX : 1.0f;
+    // The angle of the x axis, or of the y axis for an object without width. The engine turns
+    // clockwise: the rotation is minus that angle.
+    const float radians = lengthX > 0.0f ? std::atan2(signX * t.b, signX * t.a) : std::atan2(-t.c, t.d);
+    placement.rotation = -radians * kRZDegreesPerRadian;
+    placement.scaleX = signX * lengthX;
+    placement.scaleY = signY * lengthY;
+    return placement;
+}
+
 // The last made node whose tag is the model's id.
 GENode* lastMadeWithTag(GEArray* made, const RZModel* model)
 {
@@ -125,6 +158,35 @@
             return node;
     }
     return nullptr;
+}
+
+// The depth the level gives the node. Its own z order no longer tells once a linker has moved it:
+// below a carrier it is relative, and a carrier that joined the camera has the objects' common z.
+int placedDepth(const RZModel* model, const GENode* node)
+{
+    auto* placed = dynamic_cast<const RZModelObject*>(model);
+    return placed ? placed->zDepth() : node->getZOrder();
+}
+
+// The topmost node of the chain the node hangs in, below the camera.
+GENode* topBelowCamera(GENode* node, const GENode* camera)
+{
+    while (node->getParent() && node->getParent() != camera)
+        node = node->getParent();
+    return node;
+}
+
+// Whether the node or anything below it is an object that draws itself, outside the batch node.
+bool holdsSelfDrawnObject(GENode* node)
+{
+    auto* object = dynamic_cast<RZPObject*>(node);
+    if (object && !object->isBatchNode())
+        return true;
+    GEArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); i++)
+        if (holdsSelfDrawnObject(static_cast<GENode*>(children->objectAtIndex(i))))
+            return true;
+    return false;
 }
 
 bool isAncestorOf(const GENode* candidate, const GENode* node)
@@ -513,22 +575,13 @@
         RZLog("[RZPScreenScene] linker %u would attach an object below itself", linker->id());
         return;
     }
-    const GEAffineTransform toA = nodeToCameraTransform(nodeA, m_pCamera);
-    if (toA.a * toA.d - toA.b * toA.c == 0.0f) {
+    if (determinantOf(nodeToCameraTransform(nodeA, m_pCamera)) == 0.0f) {
         RZLog("[RZPScreenScene] linker %u: the object to attach to has no extent", linker->id());
         return;
     }
-    // B's origin and its point (1, 0), through the camera's space into A's.
-    const GEAffineTransform fromB = nodeToCameraTransform(nodeB, m_pCamera);
-    const GEAffineTransform intoA = GEAffineTransformInvert(toA);
-    const GEPoint origin = __GEPointApplyAffineTransform(__GEPointApplyAffineTransform(GEPointZero, fromB), intoA);
-    const GEPoint unit =
-        __GEPointApplyAffineTransform(__GEPointApplyAffineTransform(GEPoint(1.0f, 0.0f), fromB), intoA);
-    // The engine turns clockwise: the rotation is minus the angle of B's x axis in A's space.
-    const float rotation = -std::atan2(unit.y - origin.y, unit.x - origin.x) * kRZDegreesPerRadian;
-    const int zOrder = nodeB->getZOrder() - nodeA->getZOrder();
-    const float scaleX = nodeA->getScaleX() != 0.0f ? nodeB->getScaleX() / nodeA->getScaleX() : nodeB->getScaleX();
-    const float scaleY = nodeA->getScaleY() != 0.0f ? nodeB->getScaleY() / nodeA->getScaleY() : nodeB->getScaleY();
+    // Worked out while B still hangs where the level (or an earlier linker) put it.
+    const Placement placement = placeBelowCarrier(nodeB, nodeA, m_pCamera);
+    const int zOrder = placedDepth(linker->objectB, nodeB) - placedDepth(linker->objectA, nodeA);
 
     nodeB->retain();
     if (nodeB->getParent())
@@ -537,13 +590,15 @@
     // A batched object stands outside the scene graph (its sprites draw through the camera's batch
     // node), so an object that draws itself would never be drawn under it, nor placed by the
     // camera's transform: the carrier joins the camera node, where it draws nothing of its own.
-    auto* carried = dynamic_cast<RZPObject*>(nodeB);
-    if (!nodeA->getParent() && carried && !carried->isBatchNode())
-        m_pCamera->addChild(nodeA, RZPGameFieldCamera::kObjectZOrder);
-    nodeB->setPosition(origin);
-    nodeB->setRotation(rotation);
-    nodeB->setScaleX(scaleX);
-    nodeB->setScaleY(scaleY);
+    // In a chain of linked objects that is the topmost carrier, and what draws itself may hang
+    // anywhere below B.
+    GENode* top = topBelowCamera(nodeA, m_pCamera);
+    if (!top->getParent() && holdsSelfDrawnObject(nodeB))
+        m_pCamera->addChild(top, RZPGameFieldCamera::kObjectZOrder);
+    nodeB->setPosition(placement.position);
+    nodeB->setRotation(placement.rotation);
+    nodeB->setScaleX(placement.scaleX);
+    nodeB->setScaleY(placement.scaleY);
     nodeB->release();
 }
 
